The AVX2 field trimming works out which bytes stay twice: once when the content is written further left in the record, and once when it is trimmed where it stands. The blank test, the lead-byte test and the full-width pad test are all written out in both, so any correction has to be made twice or the two drift apart. The record form also copies its 64-byte window to the stack even when that window already lies inside the record. Both forms should share one decision, and the needless copy should go. Results must stay exactly as they are.

There are four trimming entry points here: `trimSingle` and `trimDouble` write the content of `record[r, e)` at `record + w`, and `trimSingleInPlace` and `trimDoubleInPlace` trim `p[0, n)` where it stands. All four ask the same question, which of up to 64 bytes stay under a `TrimRule`, and all four hand the answer to `keptUnits`. What they repeat is everything that leads up to that call.

For double bytes the repetition is considerable. `trimDouble` and `trimDoubleInPlace` each test that every even byte of the content is a lead byte, look for 0x81 and 0x40, combine the two masks with `_pext_u64`, and spread the kept units back with `_pdep_u64` times 3. The only real difference is that the record form shifts each mask right by `64 - length`, because its content ends at the top of the window, while the in-place content starts at bit 0. The in-place form is therefore the same computation with a shift of 0.

The single-byte pair has the same relation, with one trap. `trimSingle` guards `length == 0`, because `64 - length` is then 64 and shifting a 64-bit value by 64 is undefined. `trimSingleInPlace` has no shift, so it needs no such guard, but it masks the blanks with `bytes` because whatever follows the content is in its window too. A shared version needs both precautions.

The second awkward point is `loadContent`. When `e >= 64`, the 64 bytes that end with the content are all in the record, yet the function loads them and stores both halves into `buffer`. That copy only serves `writeKept` when it has to pack. As its own comment says, without squeezing what stays is one stretch, and that is a plain move. So the usual field with pads only at its ends pays for two stores that nobody reads.

The copy also explains the odd size of the buffer. `writeKept` calls `compress(buffer + 64 - length, keep, packed)`, and `compress` reads 64 bytes from the pointer it gets. Starting at the content, that runs past the first 64 bytes of `buffer`, hence `buffer[128]`. The extra bytes are never kept, because their bits in `keep` are zero, but they are read only because the mask is lined up with the content and not with the window.

If I line the mask up with the window instead, both oddities disappear. `compress(window, keep << shift, packed)` reads exactly the 64 window bytes and keeps the same bytes in the same order. Those 64 bytes may then be the record itself when `e >= 64`, since nothing before `record + e - 64` or at or past `record + e` is touched. The function that loaded the content can simply return a pointer to the window, and `buffer` is needed only for content that ends within the first 64 bytes of the record. It shrinks to 64 bytes.

The decision goes into two helpers, `keptSingle` and `keptDouble`, which take a window, the bit where the content starts, and its length. They return masks whose bit 0 is the content's first byte, which is what both `writeKept` and `packInPlace` expect. `keptDouble` also has to report content whose units do not start with a lead byte, so it returns a bool and gives the mask through a reference. Each caller then turns a refusal into its own answer: `false` for the record form and `kNotTrimmed` for the in-place form.

I considered making `trimSingle` and `trimDouble` call the in-place kernels and move the result afterwards. That does not hold, because the in-place contract lets the 64 bytes from `p` be read and overwritten, while in the record form other fields probably follow the content and must survive. I also considered packing straight to `dst` to avoid `packed`. `compress` stores eight bytes a step, even for a group that keeps nothing, so the groups before the content would write zeros over bytes that have not been read yet. `packed` therefore stays.

Here is a single-byte example. Take `r = 70`, `e = 76` and the content `A`, blank, blank, `B`, blank, blank, with `start`, `end` and `squeeze` set. Today the window from `record + 12` is stored into `buffer`, the blanks are 0x36, and `keptUnits` gives 0x0B, that is, bytes 0, 1 and 3. `compress` then reads from `buffer + 58` and the output is `A`, blank, `B`, with `w` moved by 3. With the new code the window stays at `record + 12`, `keptSingle` gives the same 0x0B with `shift` 58, and the mask passed to `compress` is 0x0B shifted left by 58, or 0x2C in its top byte. That picks window bytes 58, 59 and 61, which are the same three characters.

A double-byte example shows the sharing. Let the content be 0x81 0x40 0x88 0x9F with `start` set and `e = 4`. The present `trimDouble` has a shift of 60, finds units 0x3 and pads 0x1, and gets the kept bytes 0xC. The present `trimDoubleInPlace` reaches the same 0xC with no shift. Afterwards both get it from `keptDouble`, one passing 60 and the other 0, and 0x88 0x9F remains in either case.

The edges need care in three places. For empty single-byte content `keptSingle` returns 0 before it shifts. That equals today's result, because `keptUnits` gives 0 for no units whatever `rule.empty` says. `writeKept` in turn returns at `keep == 0` before it reaches `keep << shift`, so `shift` is at most 63 there. Content of exactly 64 bytes has a shift of 0 and uses the whole window. Odd or empty double-byte content is still refused by the existing checks in both callers before `keptDouble` runs, and its comment states that requirement.

Reading the record directly is safe for ordering as well. The window is loaded for the masks before anything is written, and `compress` finishes filling `packed` before `copyShort` writes to `dst`. The output may therefore overlap the window from the left, as it may today. For a plain move I keep reading from `content`, which is `record + r`, and not from `window + shift`. This way a short field does not reload from the stack bytes that were only just stored there.

A caller has nothing new to notice: signatures, return values, the output bytes and the movement of `w` are all the same. `field_trimmer.h` picks between the in-place and the record calls, so it matters that the two keep agreeing, and that now follows from the structure instead of from two careful copies.

A test should run both forms on the same content under every combination of the four `TrimRule` flags and compare the kept bytes. The lengths worth pinning are 0, 1, 2, 63 and 64, with `e` at 63, 64 and 65 so that both sources of the window are used, and with squeezed inner runs so that packing is reached. It should also check that the bytes from `e` on are unchanged in the record form, and that content such as 0x81 0x40 0x20 0x20 is refused by both double-byte forms and left as it was.

@@ -11,20 +11,40 @@
 
 namespace {
 
-// The content [r, e) at the top of a 64-byte window: read from the record
-// itself when it starts 64 bytes in, else through a buffer. `buffer` gets
-// the window; the content starts at buffer + 64 - length.
-VELK_AVX2 inline __attribute__((always_inline)) Window loadContent(const std::uint8_t* record, std::size_t r, std::size_t e,
-                             std::uint8_t* buffer) {
-    if (e >= 64) {
-        const Window v = loadWindow(record + e - 64);
-        store(buffer, v.low);
-        store(buffer + 32, v.high);
-        return v;
-    }
+// Which bytes of a field of single bytes stay: the content is the `length`
+// bytes from bit `shift` of the window on, and bit 0 of the result its first.
+VELK_AVX2 inline __attribute__((always_inline)) std::uint64_t keptSingle(const TrimRule& rule, const Window& v,
+                             unsigned shift, unsigned length) {
+    if (length == 0) return 0;  // shift may be 64 then
+    const std::uint64_t bytes = lowBits(length);
+    return keptUnits(rule, bytes, (equalBits(v, ' ') >> shift) & bytes);
+}
+
+// The same for a field of full-width characters, its length even and not 0.
+// False, with `keep` untouched, when a unit does not start with a lead byte.
+VELK_AVX2 inline __attribute__((always_inline)) bool keptDouble(const TrimRule& rule, const Window& v, unsigned shift,
+                             unsigned length, std::uint64_t& keep) {
+    const std::uint64_t leads = bitsOf(leadBytesOf(v.low), leadBytesOf(v.high)) >> shift;
+    if ((lowBits(length) & kEvenBits & ~leads) != 0) return false;
+    // The full-width blank 0x81 0x40 as a pair of bytes; the window may start
+    // at an odd offset, so the pairs are tested byte by byte.
+    const std::uint64_t first = equalBits(v, static_cast<char>(0x81)) >> shift;
+    const std::uint64_t second = equalBits(v, 0x40) >> shift;
+    const std::uint64_t units = lowBits(length / 2);
+    const std::uint64_t pads = _pext_u64(first & (second >> 1), kEvenBits) & units;
+    keep = _pdep_u64(keptUnits(rule, units, pads), kEvenBits) * 3;
+    return true;
+}
+
+// The 64-byte window that ends with the content [r, e), which starts at its
+// byte 64 - length: in the record itself when that has 64 bytes up to e,
+// else made in `buffer`, zeros before the content.
+VELK_AVX2 inline __attribute__((always_inline)) const std::uint8_t* contentWindow(const std::uint8_t* record, std::size_t r,
+                             std::size_t e, std::uint8_t* buffer) {
+    if (e >= 64) return record + e - 64;
     std::memset(buffer, 0, 64);
     std::memcpy(buffer + 64 - (e - r), record + r, e - r);
-    return loadWindow(buffer);
+    return buffer;
 }
 
 // Copies n <= 64 bytes with a few overlapping stores, every load before its
@@ -51,9 +71,10 @@
     }
 }
 
-// The kept bytes of the content (`keep` over its bits; the content also at
-// the top of the window in `buffer`) to dst, which is at or before it.
-VELK_AVX2 inline __attribute__((always_inline)) std::size_t writeKept(const std::uint8_t* buffer, std::size_t length, std::uint64_t keep,
+// The kept bytes of `content` (bit i of `keep`: its byte i) to dst, which is
+// at or before it. The content is also in `window` from byte `shift` on:
+// packing reads the 64 bytes of the window and no others.
+VELK_AVX2 inline __attribute__((always_inline)) std::size_t writeKept(const std::uint8_t* window, unsigned shift, std::uint64_t keep,
                                 const std::uint8_t* content, std::uint8_t* dst) {
     if (keep == 0) return 0;
     // Without squeezing, what stays is one stretch: a move, no packing.
@@ -64,7 +85,7 @@
         return count;
     }
     std::uint8_t packed[64];
-    const std::size_t count = compress(buffer + 64 - length, keep, packed);
+    const std::size_t count = compress(window, keep << shift, packed);
     copyShort(dst, packed, count);
     return count;
 }
@@ -84,11 +105,11 @@
                           std::size_t e, std::size_t& w) {
     if (e - r > 64) return false;
     const auto length = static_cast<unsigned>(e - r);
-    std::uint8_t buffer[128];
-    const Window v = loadContent(record, r, e, buffer);
-    const std::uint64_t bytes = lowBits(length);
-    const std::uint64_t blanks = length == 0 ? 0 : equalBits(v, ' ') >> (64 - length);
-    w += writeKept(buffer, length, keptUnits(rule, bytes, blanks), record + r, record + w);
+    const unsigned shift = 64 - length;
+    std::uint8_t buffer[64];
+    const std::uint8_t* window = contentWindow(record, r, e, buffer);
+    const std::uint64_t keep = keptSingle(rule, loadWindow(window), shift, length);
+    w += writeKept(window, shift, keep, record + r, record + w);
     return true;
 }
 
@@ -99,20 +120,12 @@
     if (e - r > 64 || (e - r) % 2 != 0) return false;
     const auto length = static_cast<unsigned>(e - r);
     if (length == 0) return false;
-    std::uint8_t buffer[128];
-    const Window v = loadContent(record, r, e, buffer);
     const unsigned shift = 64 - length;  // the content starts at an even bit
-    const std::uint64_t bytes = lowBits(length);
-    if ((bytes & kEvenBits & ~(bitsOf(leadBytesOf(v.low), leadBytesOf(v.high)) >> shift)) != 0)
-        return false;
-    // The full-width blank 0x81 0x40 as a pair of bytes; the window may start
-    // at an odd offset, so the pairs are tested byte by byte.
-    const std::uint64_t first = equalBits(v, static_cast<char>(0x81)) >> shift;
-    const std::uint64_t second = equalBits(v, 0x40) >> shift;
-    const std::uint64_t units = lowBits(length / 2);
-    const std::uint64_t pads = _pext_u64(first & (second >> 1), kEvenBits) & units;
-    const std::uint64_t keptBytes = _pdep_u64(keptUnits(rule, units, pads), kEvenBits) * 3;
-    w += writeKept(buffer, length, keptBytes, record + r, record + w);
+    std::uint8_t buffer[64];
+    const std::uint8_t* window = contentWindow(record, r, e, buffer);
+    std::uint64_t keep = 0;
+    if (!keptDouble(rule, loadWindow(window), shift, length, keep)) return false;
+    w += writeKept(window, shift, keep, record + r, record + w);
     return true;
 }
 
@@ -138,21 +151,14 @@
 
 VELK_AVX2 std::size_t trimSingleInPlace(const TrimRule& rule, std::uint8_t* p, std::size_t n) {
     if (n > 64) return kNotTrimmed;
-    const Window v = loadWindow(p);
-    const std::uint64_t bytes = lowBits(static_cast<unsigned>(n));
-    return packInPlace(p, keptUnits(rule, bytes, equalBits(v, ' ') & bytes));
+    return packInPlace(p, keptSingle(rule, loadWindow(p), 0, static_cast<unsigned>(n)));
 }
 
 VELK_AVX2 std::size_t trimDoubleInPlace(const TrimRule& rule, std::uint8_t* p, std::size_t n) {
     if (n > 64 || n % 2 != 0 || n == 0) return kNotTrimmed;
-    const Window v = loadWindow(p);
-    const std::uint64_t bytes = lowBits(static_cast<unsigned>(n));
-    if ((bytes & kEvenBits & ~bitsOf(leadBytesOf(v.low), leadBytesOf(v.high))) != 0) return kNotTrimmed;
-    const std::uint64_t first = equalBits(v, static_cast<char>(0x81));
-    const std::uint64_t second = equalBits(v, 0x40);
-    const std::uint64_t units = lowBits(static_cast<unsigned>(n / 2));
-    const std::uint64_t pads = _pext_u64(first & (second >> 1), kEvenBits) & units;
-    return packInPlace(p, _pdep_u64(keptUnits(rule, units, pads), kEvenBits) * 3);
+    std::uint64_t keep = 0;
+    if (!keptDouble(rule, loadWindow(p), 0, static_cast<unsigned>(n), keep)) return kNotTrimmed;
+    return packInPlace(p, keep);
 }
 
 }  // namespace velk::simd::avx2
